TutorialHandPointer animates its tap scale to fixed values, 0.97 while pressing and 1 after the release, whatever scale the pointer has when the animation starts. A pointer laid out at half size therefore swells to full size during the tap and snaps back when the loop restarts, and a flipped one loses its flip. The tap should shrink and recover relative to the pointer's own starting scale on each axis. Please also make the steps of the tap readable as separate positions and angles, since tuning them now means untangling one long chain. Pointers at scale 1 should look as they do today, with the same timing.

CreateAnimationSequence builds the tap around recorded start values: p0 comes from start_pos_ and z0 from start_z_, and the position and angle targets are offsets from those two. The scale is the exception. The press runs ScaleTo to 0.97f and the release runs ScaleTo to 1.0f, and both are absolute uniform values. They are right only when the pointer starts at scale 1 on each axis, and a layout is free to choose another scale.

The base class already records the scale as start_scale_ when the animation starts, next to the position and angle, and it puts all three back when the animation stops. So the information is available to this class and the sequence simply ignores it. Multiplying that vector by 0.97f for the press and using it unchanged for the release makes the scale follow the same rule as the other two properties. The ScaleTo overload that takes a Vector3 covers this, so nothing outside this function's file has to change.

Take a pointer whose starting scale is 0.5 on each axis. Today the press grows it towards 0.97 and the release finishes at 1.0, so the hand doubles in size during what should be a slight squeeze. The sequence loops with LoopType::Restart, which starts each loop from the start values again, so the hand then drops from 1.0 back to 0.5. With the new targets, the press goes to 0.485 and the release returns to 0.5, and the restart finds the scale where it began.

A non-uniform scale shows the same fault more clearly. With a starting scale of (-1, 1, 1), today's press drives x from -1 through zero to 0.97, so the picture collapses and turns over. The new press target is (-0.97, 0.97, 0.97) and the release target is (-1, 1, 1), so the flip survives. This is also why I use the whole vector: a single factor read from one axis would repair the 0.5 case and still break this one.

I considered SetRelative on the scale tweens, but it makes the end value an offset from the start value, so the shrink would be a fixed subtraction instead of a proportion of the size. The release tween would also need an offset that undoes the press. Absolute targets computed from start_scale_ avoid both problems, and they state directly that the release ends at the recorded scale.

The chain itself also needs reworking. Position and rotation always run as a pair with the same duration and ease, yet both are spelled out at each step, and the shares of moveDistance and tiltAngle sit in the middle of the tween calls. The angle of the fourth step is hidden further, as an interpolation between z1 and z0. I name the end of each step as a TapPose, computed by one lambda from forward, sideways and tilt shares, and let AppendStep append the move and join the turn. I prefer this to a static table of steps, because the durations depend on two different members and only two steps touch the scale, so a table would need columns that are mostly empty.

The rewritten shares have to reproduce the present motion. The fourth position is 0.45f * 0.08f of m, which is 0.036. Its angle is z1 + 0.6f * (z0 - z1), which leaves 0.4 of the 0.15 tilt, so 0.06 times s. With the default values the right hand reaches 0.576 sideways and z0 + 0.72 degrees in both forms, apart from possible float rounding in the last digits. The final pose has zero shares, so it lands on p0 and z0 as before.

One asymmetry deserves care. The first step turns to z0 - 0.25f * t without the factor s, so both hands turn the same way while drawing back, whereas the press and the later angles are mirrored through s. I keep that exactly and say so in a comment, because the task does not ask for a different tilt and the new lambda would make it easy to mirror that value by accident. The scale tweens remain joined after the move and turn of their steps, with durations of 0.75f * tD and 0.85f * tR, so the loop still lasts 0.645 seconds by default.

A test should start the animation at scale 0.5 and check that the scale is 0.485 at the end of the press, 0.5 after the release and still 0.5 after a restart. A second case with the scale (-1, 1, 1) should check that x stays negative for a whole loop. At scale 1 the test should pin the targets 0.97 and 1, together with the positions and angles at the ends of the steps for both hands, compared with a small tolerance. That last case protects the rewrite, since a wrong share or a lost sign would show up there.

@@ -2,7 +2,8 @@
  * Drives a hand that taps towards its target. BaseTutorialPointer::Show picks the hand through
  * ConfigureVisual, places the rect, and then takes the loop from CreateAnimationSequence. The side
  * is kept in left_hand_, which mirrors the sideways drift and the press tilt, so it has to be set
- * before the sequence is built.
+ * before the sequence is built. The press shrinks the hand relative to start_scale_, so a pointer
+ * that its layout scales or flips keeps its size and its flip.
  */
 #include "game/tutorial/tutorial_hand_pointer.h"
 
@@ -19,6 +20,23 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace tween = engine::tween;
+
+namespace {
+
+// Where a step of the tap leaves the hand: its anchored position and its local z angle in degrees.
+struct TapPose {
+  Vector2 position;
+  float z = 0;
+};
+
+// Appends one step of the tap: the rect moves and turns to the pose together, with the same ease.
+void AppendStep(engine::Sequence& sequence, engine::RectTransform* rect, const TapPose& pose, float duration,
+                Ease ease) {
+  sequence.Append(tween::AnchoredPositionTo(rect, pose.position, duration).SetEase(ease))
+      .Join(tween::LocalRotateTo(rect, Vector3(0, 0, pose.z), duration).SetEase(ease));
+}
+
+}  // namespace
 
 // fmod keeps the sign: 630 becomes 270 and takes the left hand, while -90 stays -90 and takes the
 // right. Exactly 180 is still the right hand.
@@ -52,29 +70,34 @@
   const float s = left_hand_ ? -1.0f : 1.0f;
   const Vector2 p0 = start_pos_;
   const float z0 = start_z_;
+  const Vector3 scale0 = start_scale_;
   const float m = moveDistance;
   const float t = tiltAngle;
   const float tD = tapDownDuration;
   const float tR = releaseDuration;
-  const float z1 = z0 + s * 0.15f * t;
-  auto rotate = [rect](float z, float duration) { return tween::LocalRotateTo(rect, Vector3(0, 0, z), duration); };
+  // A pose relative to the start: forward along d and sideways along p in shares of moveDistance,
+  // the turn in shares of tiltAngle.
+  auto pose = [&](float forward, float sideways, float tilt) {
+    return TapPose{p0 + d * (forward * m) + p * (sideways * m), z0 + tilt * t};
+  };
+  // Both hands turn the same way while drawing back; the later turns are mirrored by s.
+  const TapPose drawnBack = pose(-0.12f, 0, -0.25f);
+  const TapPose pressed = pose(1, 0.18f, s);
+  const TapPose released = pose(0, -0.08f, 0.15f * s);
+  const TapPose swayed = pose(0, 0.036f, 0.06f * s);
+  const TapPose rest = pose(0, 0, 0);
 
   engine::Sequence sequence = tween::NewSequence();
   // With the default values the hand draws back 1.92, presses 16 forward and 2.88 sideways, then
-  // settles; a loop lasts 0.0825 + 0.15 + 0.25 + 0.0875 + 0.075 = 0.645 s. The last pair ends at
-  // p0 and z0, so the restart does not jump.
-  sequence.Append(tween::AnchoredPositionTo(rect, p0 - d * (0.12f * m), 0.55f * tD).SetEase(Ease::OutSine))
-      .Join(rotate(z0 - 0.25f * t, 0.55f * tD).SetEase(Ease::OutSine))
-      .Append(tween::AnchoredPositionTo(rect, p0 + d * m + p * (0.18f * m), tD).SetEase(Ease::OutQuad))
-      .Join(rotate(z0 + s * t, tD).SetEase(Ease::OutQuad))
-      .Join(tween::ScaleTo(rect, 0.97f, 0.75f * tD).SetEase(Ease::OutSine))
-      .Append(tween::AnchoredPositionTo(rect, p0 - p * (0.08f * m), tR).SetEase(Ease::InOutSine))
-      .Join(rotate(z1, tR).SetEase(Ease::InOutSine))
-      .Join(tween::ScaleTo(rect, 1.0f, 0.85f * tR).SetEase(Ease::OutSine))
-      .Append(tween::AnchoredPositionTo(rect, p0 + p * (0.45f * 0.08f * m), 0.35f * tR).SetEase(Ease::OutSine))
-      .Join(rotate(z1 + 0.6f * (z0 - z1), 0.35f * tR).SetEase(Ease::OutSine))
-      .Append(tween::AnchoredPositionTo(rect, p0, 0.3f * tR).SetEase(Ease::OutSine))
-      .Join(rotate(z0, 0.3f * tR).SetEase(Ease::OutSine));
+  // settles; a loop lasts 0.0825 + 0.15 + 0.25 + 0.0875 + 0.075 = 0.645 s. The release brings the
+  // scale back to scale0 and the last step ends at p0 and z0, so the restart does not jump.
+  AppendStep(sequence, rect, drawnBack, 0.55f * tD, Ease::OutSine);
+  AppendStep(sequence, rect, pressed, tD, Ease::OutQuad);
+  sequence.Join(tween::ScaleTo(rect, scale0 * 0.97f, 0.75f * tD).SetEase(Ease::OutSine));
+  AppendStep(sequence, rect, released, tR, Ease::InOutSine);
+  sequence.Join(tween::ScaleTo(rect, scale0, 0.85f * tR).SetEase(Ease::OutSine));
+  AppendStep(sequence, rect, swayed, 0.35f * tR, Ease::OutSine);
+  AppendStep(sequence, rect, rest, 0.3f * tR, Ease::OutSine);
   sequence.SetLoops(-1, engine::LoopType::Restart);
   return sequence;
 }
